Several icon tests judge every size inside one test body: masks, gauge colours, placement of the parts, outline symmetry and the `ToIcon` conversion. When a fatal check fails at one size, the sizes after it are never judged. A size that is missing from the images is silently passed over by these tests. I want each of these five checks to run and report separately for 16, 20, 32 and 48 pixels, with the size in the test's name, and a missing or malformed image to fail under its own size. No existing check may be dropped or loosened.

The tests that judge a single image all have the same shape today: one `TEST` body with a `for` loop over `ZorboIconImages()`. Five of them follow this pattern: the mask test, the green and red count, the placement test, the mirror symmetry test and the `ToIcon` test. The framework sees each of them as one test, although each makes four separate judgements.

This matters most where the loop body holds a fatal assertion. The placement test uses `ASSERT_GT` to check that a part is present before comparing its position, and the `ToIcon` test uses `ASSERT_EQ` for the dimensions and for each pixel. An `ASSERT` returns from the function it stands in, which here is the whole loop over the sizes. The comment in the placement test even says that it returns from the whole test.

Take a 20-pixel image that has lost its shake marks. `PartOf` returns 0 pixels, and the threshold is 20 * 20 / 200, which is 2, so `ASSERT_GT(0, 2)` fails and the function returns. The 16-pixel image has already been judged, but the 32- and 48-pixel images have not. If the 32-pixel image also has a displaced needle, I only learn that after repairing the 20-pixel one. Since every size is placed by hand, mistakes at several sizes at once are quite likely while the art is being changed.

The `ToIcon` test has the same weakness. One wrong pixel in the 16-pixel conversion ends the test, and nothing is said about the other three sizes. Stopping at the first wrong pixel of an image is sensible, because a systematic error would otherwise print thousands of lines. Stopping the other images is not.

The second weakness is that a loop over the returned images judges only what is there. If the 32-pixel image disappeared, the order test would fail on its count, but the mask, colour and symmetry loops would pass with three images. A test that claims something about every size should fail for a size that it cannot find.

I therefore turn the five tests into value-parameterised tests over the size. GoogleTest is already the framework here, and `TestWithParam<int>` gives exactly the wanted isolation: every size is a separate test with its own fatal failures. The generated names end in the size, such as `EverySize/ZorboIconAtSize.OutlineIsMirrorSymmetric/20`, so a single size can also be selected with a filter.

The alternative that the code itself suggests is to change every `ASSERT` into an `EXPECT`. That would keep the loops running, but a missing part has its centre left at (0, 0), so it would also be reported as misplaced, which the present comment deliberately avoids. In the `ToIcon` test it would print a failure for each wrong pixel. Moving each loop body into a helper function would isolate the fatal failures too, but the result would still be one test name for four sizes.

The parameter is the width and not the position in the vector. With an index, a missing 20-pixel image would make index 1 mean the 32-pixel image, and the name of the test would mislead. The fixture's `SetUp` looks for the image whose width equals the parameter and asserts that it found one. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `Image()` never dereferences a null pointer.

`SetUp` also asserts that the height equals the size and that `indices` and `transparent` both hold size * size entries. The order test checks the same facts, but with `EXPECT` and in a different test, so it cannot protect the pixel loops. `ColourAt` and `TransparentAt` index without a bounds check. With a 16-pixel image whose `transparent` held 255 entries, the loops today would read past the end of the vector at (15, 15). With the fixture, the test for size 16 stops with 255 compared against 256.

The list of sizes now has two users, the order test and the instantiation, so I put it in one constant, `kSizes`. The order test compares the number of images with `std::size(kSizes)`, which is 4, and walks the same values in the same order as its local array does now. If somebody adds a size to the images, the order test fails until `kSizes` names it, and from then on the five per-size tests cover the new size as well.

The placement test still takes the last image as its reference, as it does now. At size 48 it compares the image with itself, which is trivially true for the positions, but the checks on the presence of the parts and on the overall composition still say something there. If the 48-pixel image were missing, the last image would be another one, and the remaining sizes would be compared with that. The test for size 48 would fail in `SetUp` in that case, so the cause would be plain.

The bounds and tolerances stay exactly as they are: more than a third and less than nine tenths opaque, `minimum` as width² / 64, 0.06 for the position of a part and 0.02 for centring. For a 16-pixel image the count test still asks for at least 16 green pixels and at least 3 red ones. Only the scope of a failure changes. Messages that streamed the width no longer need it, because both the test name and GoogleTest's `GetParam()` line show it, and the comment about what `ASSERT` returns from has to be corrected.

The visible consequence is that five test names change, because they move from the `ZorboIcon` suite to `ZorboIconAtSize` and two of them lose the words "every size". Anyone running the tests with a filter such as `ZorboIcon.*` would miss the per-size tests, so I still have to check that the build does not select tests that way. A filter of `*ZorboIcon*` matches both suites.

No new expectation is made of the artwork. The images already have to satisfy everything that `SetUp` asserts, because the order test demands the same widths, heights and array sizes. To confirm the isolation, it is enough to blank one part at one size temporarily: the placement test for that size should fail, and the placement tests for the sizes after it should still run.

@@ -4,8 +4,9 @@
  * picture with each coloured part near where the largest size puts it. Pixels are read through
  * ColourAt and TransparentAt, which both index row-major as y * width + x. ToIcon is checked pixel
  * by pixel against mask and palette, the carried images against RenderZorboIconImages, and an
- * FNV-1a hash pins every pixel of each size. One test only writes a PNG contact sheet for people
- * to inspect.
+ * FNV-1a hash pins every pixel of each size. The ZorboIconAtSize tests judge one image at a time
+ * and run once for each size, so each size passes or fails under its own name. One test only
+ * writes a PNG contact sheet for people to inspect.
  */
 #include "resources/ZorboIcon.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kGreen = 0x33CC33;
 constexpr std::uint32_t kRed = 0xFF3333;
 
+// Every size the icon comes in, in the order ZorboIconImages gives them.
+constexpr int kSizes[] = {16, 20, 32, 48};
+
 // Gets the palette colour of pixel (x, y) through the row-major index y * width + x into indices,
 // then into palette. The size_t cast keeps the product out of int arithmetic. There is no bounds
 // check, so x and y must lie inside the image.
@@ -47,14 +51,13 @@
     const auto& images = ZorboIconImages();
     // The sizes must be 16, 20, 32 and 48 in that order. The placement test relies on back() being
     // the 48-pixel image.
-    ASSERT_EQ(images.size(), 4u);
-    const int sizes[] = {16, 20, 32, 48};
+    ASSERT_EQ(images.size(), std::size(kSizes));
     for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(sizes[i]);
-        EXPECT_EQ(images[i].width, sizes[i]);
-        EXPECT_EQ(images[i].height, sizes[i]);
+        SCOPED_TRACE(kSizes[i]);
+        EXPECT_EQ(images[i].width, kSizes[i]);
+        EXPECT_EQ(images[i].height, kSizes[i]);
         // Both per-pixel arrays hold width*height entries, for example 20*20 = 400.
-        const auto pixels = static_cast<std::size_t>(sizes[i]) * sizes[i];
+        const auto pixels = static_cast<std::size_t>(kSizes[i]) * kSizes[i];
         EXPECT_EQ(images[i].indices.size(), pixels);
         EXPECT_EQ(images[i].transparent.size(), pixels);
     }
@@ -77,50 +80,76 @@
     }
 }
 
-TEST(ZorboIcon, MaskedPixelsAreBlackAndCornersAreMasked)
-{
-    for (const auto& image : ZorboIconImages()) {
-        SCOPED_TRACE(image.width);
-        const int last = image.width - 1;
-        EXPECT_TRUE(TransparentAt(image, 0, 0));
-        EXPECT_TRUE(TransparentAt(image, last, 0));
-        EXPECT_TRUE(TransparentAt(image, 0, last));
-        EXPECT_TRUE(TransparentAt(image, last, last));
-        // Counts unmasked pixels while checking that each masked pixel uses index 0.
-        std::size_t opaque = 0;
-        for (std::size_t i = 0; i < image.indices.size(); ++i) {
-            if (image.transparent[i])
-                EXPECT_EQ(image.indices[i], 0) << i;
-            else
-                ++opaque;
+// Judges the image of one size. Each size is a test of its own, so a fatal failure at one size
+// leaves the others to be judged, and the failed test's name ends in the size.
+class ZorboIconAtSize : public testing::TestWithParam<int> {
+protected:
+    // Finds the image by its width, so a size that is missing fails here. The array sizes are
+    // asserted because ColourAt and TransparentAt do not check bounds. A fatal failure here keeps
+    // the test's body from running.
+    void SetUp() override
+    {
+        const int size = GetParam();
+        for (const auto& image : ZorboIconImages())
+            if (image.width == size)
+                m_image = &image;
+        ASSERT_NE(m_image, nullptr) << "no image is " << size << " pixels wide";
+        ASSERT_EQ(m_image->height, size);
+        const auto pixels = static_cast<std::size_t>(size) * size;
+        ASSERT_EQ(m_image->indices.size(), pixels);
+        ASSERT_EQ(m_image->transparent.size(), pixels);
+    }
+
+    const PalettedImage& Image() const { return *m_image; }
+
+private:
+    const PalettedImage* m_image = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, ZorboIconAtSize, testing::ValuesIn(kSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(ZorboIconAtSize, MaskedPixelsAreBlackAndCornersAreMasked)
+{
+    const PalettedImage& image = Image();
+    const int last = image.width - 1;
+    EXPECT_TRUE(TransparentAt(image, 0, 0));
+    EXPECT_TRUE(TransparentAt(image, last, 0));
+    EXPECT_TRUE(TransparentAt(image, 0, last));
+    EXPECT_TRUE(TransparentAt(image, last, last));
+    // Counts unmasked pixels while checking that each masked pixel uses index 0.
+    std::size_t opaque = 0;
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        if (image.transparent[i])
+            EXPECT_EQ(image.indices[i], 0) << i;
+        else
+            ++opaque;
+    }
+    // A real picture, not a speck nor a filled square.
+    EXPECT_GT(opaque, image.indices.size() / 3);
+    // The opaque share must lie strictly between a third and nine tenths. For 48×48 (2304
+    // pixels) that means more than 768 and fewer than 2073 opaque pixels.
+    EXPECT_LT(opaque, image.indices.size() * 9 / 10);
+}
+
+// The gauge must stay readable at every size: its green range and lit red zone both show.
+TEST_P(ZorboIconAtSize, ShowsTheGreenRangeAndTheRedZone)
+{
+    const PalettedImage& image = Image();
+    int green = 0, red = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (TransparentAt(image, x, y))
+                continue;
+            green += ColourAt(image, x, y) == kGreen;
+            red += ColourAt(image, x, y) == kRed;
         }
-        // A real picture, not a speck nor a filled square.
-        EXPECT_GT(opaque, image.indices.size() / 3);
-        // The opaque share must lie strictly between a third and nine tenths. For 48×48 (2304
-        // pixels) that means more than 768 and fewer than 2073 opaque pixels.
-        EXPECT_LT(opaque, image.indices.size() * 9 / 10);
-    }
-}
-
-// The gauge must stay readable at every size: its green range and lit red zone both show.
-TEST(ZorboIcon, EverySizeShowsTheGreenRangeAndTheRedZone)
-{
-    for (const auto& image : ZorboIconImages()) {
-        int green = 0, red = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                if (TransparentAt(image, x, y))
-                    continue;
-                green += ColourAt(image, x, y) == kGreen;
-                red += ColourAt(image, x, y) == kRed;
-            }
-        // The bounds scale with area, since minimum is width²/64. At 16 it is 4, so green needs at
-        // least 16 pixels and red at least 3. At 48 it is 36, so green needs at least 144 and red
-        // at least 19.
-        const int minimum = image.width * image.width / 64;
-        EXPECT_GE(green, 4 * minimum) << image.width;
-        EXPECT_GE(red, minimum / 2 + 1) << image.width;
-    }
+    // The bounds scale with area, since minimum is width²/64. At 16 it is 4, so green needs at
+    // least 16 pixels and red at least 3. At 48 it is 36, so green needs at least 144 and red
+    // at least 19.
+    const int minimum = image.width * image.width / 64;
+    EXPECT_GE(green, 4 * minimum);
+    EXPECT_GE(red, minimum / 2 + 1);
 }
 
 // Where a part of the drawing lies, as fractions of the image's size: the mean of its pixels'
@@ -163,44 +192,41 @@
 // Each size is placed by hand; every size must still be the same picture: a gauge whose needle
 // has swept from the green range on the left into the red zone on the right, over a finned
 // cylinder shaking at both sides.
-TEST(ZorboIcon, EverySizeIsTheSameDrawingWithEachPartInItsPlace)
+TEST_P(ZorboIconAtSize, IsTheSameDrawingWithEachPartInItsPlace)
 {
     const struct {
         const char* name;
         bool (*in)(std::uint32_t);
     } parts[] = {{"green range", Green}, {"lit red zone", LitRed}, {"dim red zone", DimRed},
                  {"needle and hub", Needle}, {"shake marks", Shake}, {"cylinder", Metal}};
-    const auto& images = ZorboIconImages();
+    const PalettedImage& image = Image();
     // The 48-pixel image is the reference placement for every part.
-    const PalettedImage& largest = images.back();
-    for (const auto& image : images) {
-        SCOPED_TRACE(image.width);
-        for (const auto& p : parts) {
-            const Part here = PartOf(image, p.in);
-            const Part there = PartOf(largest, p.in);
-            // A part must cover more than 1/200 of the area before its position is compared: more
-            // than 1 pixel at 16, more than 11 at 48. ASSERT returns from the whole test, so a
-            // missing part is not also reported as misplaced.
-            ASSERT_GT(here.pixels, image.width * image.height / 200) << p.name << " is missing";
-            // A centre may stray from the largest's by at most 0.06 of the size, under one pixel
-            // at 16 and under three at 48.
-            EXPECT_NEAR(here.x, there.x, 0.06) << p.name << " across, against the largest";
-            EXPECT_NEAR(here.y, there.y, 0.06) << p.name << " down, against the largest";
-        }
-        const Part green = PartOf(image, Green), lit = PartOf(image, LitRed), dim = PartOf(image, DimRed);
-        const Part needle = PartOf(image, Needle), shake = PartOf(image, Shake), metal = PartOf(image, Metal);
-        EXPECT_LT(green.x, 0.5) << "idle is on the left";
-        EXPECT_GT(lit.x, 0.5) << "the red zone is on the right";
-        EXPECT_GT(dim.x, lit.x) << "the needle has swept into the red zone, not past its end";
-        EXPECT_GT(needle.x, 0.5) << "the needle points into the red";
-        for (const Part& gauge : {green, lit, dim})
-            EXPECT_LT(gauge.y, 0.5) << "the gauge stands on the top half";
-        EXPECT_GT(metal.y, 0.5) << "the cylinder is under it";
-        // The tolerance 0.02 of the width is about a third of a pixel at 16 and just under one
-        // pixel at 48.
-        EXPECT_NEAR(metal.x, 0.5, 0.02) << "centred";
-        EXPECT_NEAR(shake.x, 0.5, 0.02) << "on both sides alike";
-    }
+    const PalettedImage& largest = ZorboIconImages().back();
+    for (const auto& p : parts) {
+        const Part here = PartOf(image, p.in);
+        const Part there = PartOf(largest, p.in);
+        // A part must cover more than 1/200 of the area before its position is compared: more
+        // than 1 pixel at 16, more than 11 at 48. ASSERT ends the test of this size only, so a
+        // missing part is not also reported as misplaced and the other sizes are still judged.
+        ASSERT_GT(here.pixels, image.width * image.height / 200) << p.name << " is missing";
+        // A centre may stray from the largest's by at most 0.06 of the size, under one pixel
+        // at 16 and under three at 48.
+        EXPECT_NEAR(here.x, there.x, 0.06) << p.name << " across, against the largest";
+        EXPECT_NEAR(here.y, there.y, 0.06) << p.name << " down, against the largest";
+    }
+    const Part green = PartOf(image, Green), lit = PartOf(image, LitRed), dim = PartOf(image, DimRed);
+    const Part needle = PartOf(image, Needle), shake = PartOf(image, Shake), metal = PartOf(image, Metal);
+    EXPECT_LT(green.x, 0.5) << "idle is on the left";
+    EXPECT_GT(lit.x, 0.5) << "the red zone is on the right";
+    EXPECT_GT(dim.x, lit.x) << "the needle has swept into the red zone, not past its end";
+    EXPECT_GT(needle.x, 0.5) << "the needle points into the red";
+    for (const Part& gauge : {green, lit, dim})
+        EXPECT_LT(gauge.y, 0.5) << "the gauge stands on the top half";
+    EXPECT_GT(metal.y, 0.5) << "the cylinder is under it";
+    // The tolerance 0.02 of the width is about a third of a pixel at 16 and just under one
+    // pixel at 48.
+    EXPECT_NEAR(metal.x, 0.5, 0.02) << "centred";
+    EXPECT_NEAR(shake.x, 0.5, 0.02) << "on both sides alike";
 }
 
 TEST(ZorboIcon, EveryCallGivesTheSameImages)
@@ -218,32 +244,31 @@
 
 // The silhouette is laid out by hand for each size; a slip in one coordinate shows up as a
 // lopsided outline.
-TEST(ZorboIcon, OutlineIsMirrorSymmetric)
-{
-    for (const auto& image : ZorboIconImages())
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width / 2; ++x)
-                EXPECT_EQ(TransparentAt(image, x, y), TransparentAt(image, image.width - 1 - x, y))
-                    << image.width << ": " << x << "," << y;
-}
-
-TEST(ZorboIcon, ToIconFollowsTheMaskAndThePalette)
-{
-    for (const auto& image : ZorboIconImages()) {
-        SCOPED_TRACE(image.width);
-        const gdi::Icon icon = resources::ToIcon(image);
-        ASSERT_EQ(icon.width, image.width);
-        ASSERT_EQ(icon.height, image.height);
-        ASSERT_EQ(icon.argb.size(), image.indices.size());
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                // Masked pixels become 0, fully transparent. Others get alpha 0xFF over their
-                // palette colour, so 0x33CC33 becomes 0xFF33CC33.
-                const std::uint32_t want =
-                    TransparentAt(image, x, y) ? 0u : 0xFF000000u | ColourAt(image, x, y);
-                ASSERT_EQ(icon.At(x, y), want) << x << "," << y;
-            }
-    }
+TEST_P(ZorboIconAtSize, OutlineIsMirrorSymmetric)
+{
+    const PalettedImage& image = Image();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width / 2; ++x)
+            EXPECT_EQ(TransparentAt(image, x, y), TransparentAt(image, image.width - 1 - x, y))
+                << x << "," << y;
+}
+
+TEST_P(ZorboIconAtSize, ToIconFollowsTheMaskAndThePalette)
+{
+    const PalettedImage& image = Image();
+    const gdi::Icon icon = resources::ToIcon(image);
+    ASSERT_EQ(icon.width, image.width);
+    ASSERT_EQ(icon.height, image.height);
+    ASSERT_EQ(icon.argb.size(), image.indices.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Masked pixels become 0, fully transparent. Others get alpha 0xFF over their
+            // palette colour, so 0x33CC33 becomes 0xFF33CC33.
+            const std::uint32_t want =
+                TransparentAt(image, x, y) ? 0u : 0xFF000000u | ColourAt(image, x, y);
+            // The first wrong pixel ends the test of this size only.
+            ASSERT_EQ(icon.At(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(ZorboIcon, ToIconOfAHandMadeImage)
